The calendar benchmarks time a rebuild when every day's summary is already known and a first build that reads all 31 day files. The usual case in between, reopening the calendar after a few days were saved again, has no figure, so a slowdown there would go unnoticed. Measure that rebuild for one changed day and for a week of them, excluding the cost of saving.

The benchmarks cover two extremes. With known summaries, the panel's rebuild finds no changed file, and BM_FirstBuildReadsEveryDay makes a new panel that reads all 31. DaySummaries keeps each summary together with the stamp its file had when it was read, so that a rebuild reads only files that changed. Neither extreme exercises that mixed path. If a single changed file caused every day to be read again, both existing figures would stay the same.

The new benchmark therefore keeps one panel alive, saves some days again and times the panel's Refresh(). The number of days is a benchmark argument, with the values 1 and 7. One day is what a user editing today's canvas produces, and seven gives a second point, from which the cost per changed file can be separated from the fixed cost of building the grid. A value of 31 would come close to the first build, so I leave it out. I time Refresh() without Render(), because drawing has its own benchmark and would only blur the cost of reading.

Saving has to stay out of the figure. SaveWorkspace flushes its file to disk, which could easily outweigh the rebuild, so the save sits between PauseTiming() and ResumeTiming(). The paused work still takes real time, so a run lasts longer than its reported figures suggest. The BusyMonth constructor already has the loop that saves days and throws "save failed" on an error. I move that loop into a function that takes a count and a state, so that both users share the same error handling. The constructor passes 31 and writes the same files as before.

An iteration is only meaningful if the rebuild sees the file as changed. Saving identical text each time would leave that to the file's time or identity, and which of these DayFileStamp holds still has to be checked. Appending one full stop to the first card before each save makes the file one byte longer than at the previous save, so its length differs too. The growth is negligible beside 500 cards. The full stop lands at the end of the first card's text, so the last card, which holds the only unticked item, is untouched and finding that item still means reading every card.

With the argument 1, each iteration rewrites only 2025-03-01, and the timed Refresh() should read that file while the other 30 keep their stamps. With 7, the days from 1 to 7 March are rewritten and 24 stay as they were. Under the present code neither situation is timed at all. There is no assertion to add in a benchmark; what to look for is that both figures lie between the known-summaries rebuild and the first build, with the one for seven days clearly above the one for a single day. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The calendar panel over a month of busy days: a rebuild once every day's summary is known (what
-// each step of the frame's animation costs), and the first build, which reads every day file.
+// each step of the frame's animation costs), a rebuild after some days were saved again, and the
+// first build, which reads every day file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +36,17 @@
   return state;
 }
 
+// Saves `day` as each of the first `count` days of the month shown.
+void saveDays(int count, const sorvel::storage::WorkspaceState& day) {
+  for (int d = 1; d <= count; ++d) {
+    if (!sorvel::storage::SaveWorkspace(Shown.At(2025, 3, d), day)) throw std::runtime_error("save failed");
+  }
+}
+
 // A month of busy day files and the panel in a headless window of the open tab's size.
 struct BusyMonth {
   BusyMonth() : app("org.sorvel.bench", std::make_unique<sorvel::toolkit::HeadlessDriver>()) {
-    const auto day = busyDay();
-    for (int d = 1; d <= 31; ++d) {
-      if (!sorvel::storage::SaveWorkspace(Shown.At(2025, 3, d), day)) throw std::runtime_error("save failed");
-    }
+    saveDays(31, busyDay());
     app.SetTheme(sorvel::theme::NewSorvelTheme());
     window = app.NewWindow("calendar");
     window->SetPadded(false);
@@ -78,6 +83,23 @@
 }
 BENCHMARK(BM_RebuildAndRenderWithKnownSummaries)->Unit(benchmark::kMillisecond);
 
+// A rebuild after the month's first days were saved again, as when the calendar is reopened after
+// some editing: only those files have changed. The saves themselves are not timed.
+void BM_RebuildAfterDaysSaved(benchmark::State& state) {
+  BusyMonth month;
+  auto panel = month.showPanel();
+  auto day = busyDay();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One character more each time, so the files differ in length from the ones last read.
+    day.Cards.front().Content += '.';
+    saveDays(int(state.range(0)), day);
+    state.ResumeTiming();
+    panel->Refresh();
+  }
+}
+BENCHMARK(BM_RebuildAfterDaysSaved)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // A new panel knows no summaries: its first build reads all 31 files.
 void BM_FirstBuildReadsEveryDay(benchmark::State& state) {
   BusyMonth month;
